The tests for the editor's windowless rules check only part of what the helper headers promise. The token scan, the gutter roles, drag scrolling and the joining of loaded records have no checks here. Several existing tests also stop short of the limits they describe, such as the largest point size, a copy whose lines are too large only together, and repeated labels. Please extend these tests to cover the behaviour listed here, so that a regression shows up without opening a window. Existing checks must stay, and the editor itself must not change.

The opening comment says that this test file covers the editor's text rules without a window, and it ends its list with labels and marker lists. The helper headers promise more than that. `ScanLine`, `GutterRoles` and `DragScrollStep` are plain functions over strings and numbers, and `AddLoadedLine` is a member function of the windowless `EditLines` class, so they belong with the same kind of test. I want to add checks for them and tighten the existing tests where they stop just before a limit.

The rule I follow is that each expectation must come from a declaration's stated contract or from a check that already stands. I am not changing the editor, so a test that guesses at a detail would be worse than no test. This matters most for the token scan. Its header promises coverage and order of the runs, but it does not say which words count as reserved, so I leave the individual colour choices of the scan unpinned.

The point size check is a simple example of a missing limit. The present loop rejects 0, -3, 73 and 100000, and the line after it keeps 12. If the upper comparison were wrong and turned 72 into 10, those lines would still pass. The header says that sizes of 0 or less and sizes above 72 give 10, so 1 and 72 must both come back unchanged. Those two values pin both ends of the range.

For colours, I also want each code from 0 to 15 to resolve to the entry at the same index, for foreground and background alike. Passing `kStandardColours` as the table suits this, because the expected value is then read from the same table at the same index. The marker role has no background of its own, so the automatic code must give the window colour there, which is 7 in these calls.

In the grid test, `GutterText` is checked for index 0 and index 99998, and the second already fills the five cells. The header says that a longer number takes what it needs, so index 123455 must give "123456" from `GutterText`. `TextColumn` should also undo `DisplayColumn`, and display cell 0 must map to text column -5, because it lies in the gutter.

Drag scrolling deserves its own test, since it is pure arithmetic on a mouse position. I use a view of 400 by 300 pixels with a gutter of 40. The point (200, 150) gives no step, (10, 150) lies over the gutter and gives a column step of -1, and (420, 320) gives a step of 1 on both axes. I keep every point clear of the exact edges, because the header does not say which side the edge pixel itself belongs to.

The indentation test ends with `WithIndent` on a few short lines. `IndentOf` is the matching reader, and the header limits both functions to spaces. With " \tX" the indentation is therefore 1, and setting it to 3 must give three spaces followed by the tab and the X. A loop over the stops from 10 upwards then checks that moving forward and back are inverse operations, which the separate tables of values only sample.

Pasted text is checked for a trailing break and for empty input, but not for a leading break in the lines near the end of that test. "\na" must give an empty piece and then "a". I also add "a\r\r\nb", because a splitter that merges a run of CR characters before an LF would lose the empty line in the middle. The third new input shows that blanks around a break stay in the text.

The refused copy is a single text of 2000 characters against a limit of 1000. An implementation that measured each line alone would still pass that check. With "A" and "  B" starting at index 9, the first line takes 8 bytes and the second takes 10, including numbers and CR LF. A limit of 17 must therefore refuse the pair, although each line fits alone. I do not assert the exact limit of 18, since a terminator might conceivably be counted, and that needs confirming first.

A successful copy with a long line number is the other useful case. The header gives the number format as "%-5d", so index 123455 must produce "123456A" followed by CR LF, with no padding and no cut. This differs from `DisplayCells`, which keeps the text in its column, so it is worth having the copy rule written down separately.

The numeric pad is checked at chosen keys. The header says that turning drawing off affects only unmodified keys, so I loop over every `NumPadKey`. With drawing off, the plain key must give its own digit or the decimal point, and the three modifier combinations must give the same result with drawing on and off. That covers the whole table for this rule without copying its drawing bytes into the test.

Labels need two additions. In the table of cases, "A:B" is a label because the colon directly follows the identifier, while "A-B:" is not, because the hyphen ends the identifier first. The list test sorts labels that are all different, so it cannot show whether the sort is stable. With B, A, B and A on lines 0 to 3, sorting by label must give lines 1, 3, 0 and 2, and `FindLabelLine` must return 0 for "B" and -1 for "b".

For markers, I set line 4 twice, because the class is a set and must hold it once. Starting from 3, 4, 5 and 6, deleting two lines at 4 leaves 3 and 4, since the old mark at 6 moves up. Inserting one line at 4 then moves that mark to 5. Once it is the only mark left, `NextAfter(5)` must wrap to 5 itself. These values exercise both ends of a deleted range, which the current single-line loss does not.

Loaded records go through `LoadedRecord`, which already keeps the flag byte in front of the text as `AddLoadedLine` expects. "PRINT A   " followed by a continuation "B" must give "PRINT A   B", whereas an ordinary record simply loses its trailing blanks. For the scan, I start with a stale run in the vector and walk the result, so gaps, overlaps and uncleared data all fail. The opening comment has to name both new subjects, because its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The editor's text rules without a window: colours, the display grid,
 // indentation stops, comment marks, pasted text, copies, the numeric pad,
-// labels and marker lists.
+// labels, marker lists, loaded records and the token scan.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +63,18 @@
   // Rejected sizes fall back to 10, while 12 is kept.
   for (int bad : {0, -3, 73, 100000}) EXPECT_EQ(SanitisePointSize(bad), 10) << bad;
   EXPECT_EQ(SanitisePointSize(12), 12);
+  // The smallest and the largest accepted size are kept too.
+  EXPECT_EQ(SanitisePointSize(1), 1);
+  EXPECT_EQ(SanitisePointSize(72), 72);
+}
+
+TEST(EditColours, CodesPickTheirTableEntry) {
+  for (int code = 0; code < kAutomaticColour; ++code) {
+    EXPECT_EQ(ResolveForeground(kRoleText, code, kStandardColours, 7, 9), kStandardColours[code]) << code;
+    EXPECT_EQ(ResolveBackground(kRoleText, code, kStandardColours, 7, 9), kStandardColours[code]) << code;
+  }
+  // The marker has no background of its own and resolves like plain text.
+  EXPECT_EQ(ResolveBackground(kRoleMarker, kAutomaticColour, kStandardColours, 7, 9), 7u);
 }
 
 TEST(EditColours, PreferencesReadBackMended) {
@@ -91,7 +103,11 @@
   // Line index 0 shows as "1", padded to the five gutter cells.
   EXPECT_EQ(GutterText(0), "1    ");
   EXPECT_EQ(GutterText(99998), "99999");
+  // The gutter text alone is not cut: six digits take six cells.
+  EXPECT_EQ(GutterText(123455), "123456");
   EXPECT_EQ(DisplayColumn(0), 5);
+  for (int column : {0, 1, 75}) EXPECT_EQ(TextColumn(DisplayColumn(column)), column);
+  EXPECT_EQ(TextColumn(0), -5) << "gutter cells lie before the text";
   EXPECT_EQ(kMarkerTextColumn, 75);
   // Line index 11 shows as "12" in the gutter, text starts at cell 5 and the result is padded to
   // the requested width. Starting at cell 6 leaves "B  ". Index 123455 would need six digits, so
@@ -108,6 +124,27 @@
   EXPECT_EQ(MarkerPenWidth(false), 1);
 }
 
+TEST(EditGrid, DragScrollsTowardsTheMouse) {
+  struct Case { int x, y, lines, columns; };
+  // The view is 400 by 300 pixels and its gutter 40 pixels wide.
+  const Case cases[] = {
+      {200, 150, 0, 0},     // inside the text
+      {200, -5, -1, 0},     // above
+      {200, 320, 1, 0},     // below
+      {10, 150, 0, -1},     // over the gutter
+      {-10, 150, 0, -1},    // beyond the left edge
+      {420, 150, 0, 1},     // right of the view
+      {-10, -10, -1, -1},   // past two edges at once
+      {420, 320, 1, 1},
+  };
+  for (const Case& c : cases) {
+    int lines = 0, columns = 0;
+    DragScrollStep(c.x, c.y, 400, 300, 40, lines, columns);
+    EXPECT_EQ(lines, c.lines) << c.x << "," << c.y;
+    EXPECT_EQ(columns, c.columns) << c.x << "," << c.y;
+  }
+}
+
 TEST(EditTextOps, IndentStops) {
   // Stops fall at 10 and then every 3 columns (13, 16, 19, 22). Going back from any column at or
   // below 10 gives 0.
@@ -119,6 +156,17 @@
   EXPECT_EQ(WithIndent("   X = 1 ", 10), "          X = 1 ");
   EXPECT_EQ(WithIndent("X", 0), "X");
   EXPECT_EQ(WithIndent("    ", 0), "");
+  // Only spaces count as indentation, so a tab belongs to the text.
+  EXPECT_EQ(IndentOf(""), 0);
+  EXPECT_EQ(IndentOf("   X = 1 "), 3);
+  EXPECT_EQ(IndentOf(" \tX"), 1);
+  EXPECT_EQ(WithIndent(" \tX", 3), "   \tX");
+  // From one stop to the next and back again.
+  for (int stop = 10; stop < 70; stop += 3) {
+    EXPECT_EQ(NextIndentStop(stop), stop + 3) << stop;
+    EXPECT_EQ(PreviousIndentStop(stop + 3), stop) << stop;
+    EXPECT_EQ(IndentOf(WithIndent("X", stop)), stop) << stop;
+  }
 }
 
 TEST(EditTextOps, CommentMarks) {
@@ -143,6 +191,9 @@
   EXPECT_EQ(SplitPastedText("a\n\rb"), (V{"a", "", "b"})) << "LF CR is two breaks";
   EXPECT_EQ(SplitPastedText("a\r\n"), (V{"a", ""}));
   EXPECT_EQ(SplitPastedText(""), (V{""}));
+  EXPECT_EQ(SplitPastedText("\na"), (V{"", "a"}));
+  EXPECT_EQ(SplitPastedText("a\r\r\nb"), (V{"a", "", "b"})) << "CR, then CR LF";
+  EXPECT_EQ(SplitPastedText("  a \n b"), (V{"  a ", " b"})) << "blanks are text";
 }
 
 TEST(EditTextOps, CopyLinesNumbersEachLineAndRefusesOversizeCopies) {
@@ -153,6 +204,11 @@
   EXPECT_EQ(out, "10   A\r\n11     B\r\n");
   EXPECT_FALSE(CopyLinesText({std::string(2000, 'x')}, 0, 1000, out));
   EXPECT_TRUE(out.empty());
+  // The lines take 8 and 10 bytes: each fits in 17, both together do not.
+  EXPECT_FALSE(CopyLinesText({"A", "  B"}, 9, 17, out));
+  // A number of six digits is neither padded nor cut.
+  ASSERT_TRUE(CopyLinesText({"A"}, 123455, 1000, out));
+  EXPECT_EQ(out, "123456A\r\n");
   EXPECT_STREQ(kCopyTooLargeText, "Selected text is too large to copy");
 }
 
@@ -173,6 +229,14 @@
   EXPECT_EQ(NumPadByte(kPad7, true, false, false), 0xD6);
   // 11 lies outside the pad keys.
   EXPECT_EQ(NumPadByte(11, false, false, true), -1);
+  // Switching drawing off changes the plain keys and no others.
+  for (int key = kPad0; key <= kPadDecimal; ++key) {
+    const int typed = key == kPadDecimal ? '.' : '0' + (key - kPad0);
+    EXPECT_EQ(NumPadByte(key, false, false, false), typed) << key;
+    EXPECT_EQ(NumPadByte(key, true, false, false), NumPadByte(key, true, false, true)) << key;
+    EXPECT_EQ(NumPadByte(key, false, true, false), NumPadByte(key, false, true, true)) << key;
+    EXPECT_EQ(NumPadByte(key, true, true, false), NumPadByte(key, true, true, true)) << key;
+  }
 }
 
 TEST(EditLabels, LabelRule) {
@@ -187,6 +251,7 @@
       {":", false, "", 0},             {"", false, "", 0},
       {"   ", false, "", 0},           {"LOOP", false, "", 0},
       {"A :", false, "", 0},           {"X:", true, "X", 2},
+      {"A:B", true, "A", 2},           {"A-B:", false, "", 0},
   };
   for (const Case& c : cases) {
     std::string text;
@@ -213,6 +278,18 @@
   EXPECT_EQ(FindLabelLine(lines, "MID"), 3);
   // "X:=2" is not a label, so no line is found.
   EXPECT_EQ(FindLabelLine(lines, "X"), -1);
+}
+
+TEST(EditLabels, RepeatedLabelsKeepTheirLineOrder) {
+  EditLines lines;
+  EXPECT_TRUE(CollectLabels(lines, true).empty());
+  for (const char* t : {"B:", "A: X=1", "B: X=2", "A:"}) lines.Insert(lines.Count(), t);
+  std::vector<int> order;
+  for (const EditLabel& label : CollectLabels(lines, true)) order.push_back(label.line);
+  EXPECT_EQ(order, (std::vector<int>{1, 3, 0, 2}));
+  // The first of several is found, and only by its exact name.
+  EXPECT_EQ(FindLabelLine(lines, "B"), 0);
+  EXPECT_EQ(FindLabelLine(lines, "b"), -1);
 }
 
 TEST(LineMarkers, FollowInsertedAndDeletedLines) {
@@ -232,4 +309,67 @@
   EXPECT_EQ(LineMarkers().NextAfter(0), -1);
 }
 
+TEST(LineMarkers, HoldEachLineOnce) {
+  LineMarkers m;
+  EXPECT_TRUE(m.Empty());
+  for (int l : {4, 4, 3, 6, 5}) m.Set(l);
+  EXPECT_EQ(m.Count(), 4);
+  m.LinesDeleted(4, 2);  // 4 and 5 go, 6 -> 4
+  EXPECT_EQ(m.Lines(), (std::vector<int>{3, 4}));
+  m.LinesInserted(4, 1);  // 3, 5
+  m.Clear(3);
+  m.Clear(8);  // not marked: nothing happens
+  EXPECT_FALSE(m.Has(3));
+  EXPECT_TRUE(m.Has(5));
+  EXPECT_EQ(m.NextAfter(5), 5) << "the only mark wraps to itself";
+  m.ClearAll();
+  EXPECT_TRUE(m.Empty());
+}
+
+TEST(EditLoadedLines, RecordsJoinIntoLines) {
+  EditLines lines;
+  // Flag 1 continues the line before and gets back the blanks cut from it.
+  const LoadedRecord records[] = {{0, "X = 1   "}, {0, "PRINT A   "}, {1, "B"}, {0, ""}, {0, "  END"}};
+  for (const LoadedRecord& r : records) lines.AddLoadedLine(r.text(), r.length());
+  ASSERT_EQ(lines.Count(), 4);
+  EXPECT_EQ(lines.At(0), "X = 1");
+  EXPECT_EQ(lines.At(1), "PRINT A   B");
+  EXPECT_EQ(lines.At(2), "");
+  EXPECT_EQ(lines.At(3), "  END");
+  EXPECT_EQ(lines.TrimmedCharacterCount(), 21);
+}
+
+TEST(EditTokenScan, RunsCoverEachColumnOnce) {
+  for (const char* t : {"", "X = 1", "PRINT \"A B\"", "PRINT \"A", "!X"}) {
+    const std::string line = t;
+    for (bool colouring : {false, true}) {
+      // A run left from an earlier line, which the scan has to clear.
+      std::vector<TokenRun> runs = {{90, 99, kRoleFound}};
+      ScanLine(line, colouring, runs);
+      EXPECT_EQ(runs.empty(), line.empty()) << line;
+      int column = 0;
+      for (const TokenRun& run : runs) {
+        EXPECT_EQ(run.start, column) << line;
+        EXPECT_TRUE(run.role >= 0 && run.role < kRoleCount) << line;
+        column = run.end;
+      }
+      EXPECT_EQ(column, static_cast<int>(line.size())) << line;
+      if (!colouring && !line.empty()) {
+        ASSERT_EQ(runs.size(), 1u) << line;
+        EXPECT_EQ(runs[0].role, kRoleText) << line;
+      }
+    }
+  }
+}
+
+TEST(EditTokenScan, GutterCellsAreSharedWhenBothMarksApply) {
+  int roles[kGutterCells];
+  GutterRoles(true, true, roles);
+  for (int i = 0; i < kGutterCells; ++i) EXPECT_EQ(roles[i], i < 3 ? kRoleBookmark : kRoleFound) << i;
+  GutterRoles(true, false, roles);
+  for (int role : roles) EXPECT_EQ(role, kRoleBookmark);
+  GutterRoles(false, true, roles);
+  for (int role : roles) EXPECT_EQ(role, kRoleFound);
+}
+
 }  // namespace
